The map tip tests cover only a map held in thousands of places. Nothing checks the point where the tip stops naming places and starts counting them, so an off-by-one there would go unnoticed. Cover a map held in six places and one held in seven.

The comment at the top of the file describes a tip for one map held in very many places, which names the first places and counts the rest. The contract of `MapChoice::mapOrigin` is finer than that: `placesShown` is 5, and only past `placesShown + 1` places does the tip fall back to five names and a count. Six places are therefore all named, and seven give five names and a count of two. With thousands of places, a limit that is wrong by one still gives five names and a count, so such cases cannot tell the two limits apart.

I want both sides of the limit in one window, because opening the list a second time would rebuild the window while the popup is open. Seven small archives are enough: all of them hold `q3dm7`, and the first six also hold `q3dm6`. That makes thirteen entries plus the placeholder, so `MapBox` should count 14. I prefer separate archives to duplicates inside one archive, because each place then has its own path and the test can say which places are named.

For `q3dm6`, the tip should contain all six archive paths and no "more places". If the limit were `placesShown` itself, the sixth place would be moved behind a count of one as this entry, and the second check would fail. For `q3dm7`, the game searches from the last archive name to the first, so `map6.pk3` down to `map2.pk3` are named, `map1.pk3` is not, and the tip ends with "… and 2 more places". I hover the `map6.pk3` row there because it is the copy the game loads. A row among the counted places would probably add its own line after the count.

The two tips start with different totals, so waiting for "Found 7 times" cannot be satisfied by the `q3dm6` tip still on screen. I leave the `silence` limit out, since seven tiny archives say nothing about a frozen window. The top comment needs a sentence for the sixth place, because "names the first places and counts the rest" no longer covers everything the file tests.

@@ -1,5 +1,6 @@
 // The map tip over the open list when one map is held in very many places: the window keeps
 // answering while the tip is worked out, and the tip names the first places and counts the rest.
+// A single place left over is named too: the count stands for two places or more.
 #include "gui/AnswerProbe.h"
 #include "gui/WindowFixture.h"
 #include "support/RawZip.h"
@@ -111,4 +112,28 @@
     EXPECT_LE(silence, frozenWindowMs);
 }
 
+TEST_F(ManyPlacesTipWindow, ASixthAndLastPlaceIsNamedButTwoMoreAreCounted) {
+    QStringList paths;
+    for (int i = 0; i < 7; ++i) {
+        std::vector<RawEntry> entries{RawEntry{"maps/q3dm7.bsp"}};
+        if (i < 6)
+            entries.push_back(RawEntry{"maps/q3dm6.bsp"});
+        paths << game.write(QStringLiteral("baseq3/map%1.pk3").arg(i), zipBytes(entries));
+    }
+    getAndOpen();
+    ASSERT_EQ(maps->count(), 14);
+
+    ASSERT_TRUE(hoverUntilTipHolds(rowOf("q3dm6", paths[0]), "Found 6 times"));
+    const QString six = QToolTip::text();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(six.contains(paths[i] + ": maps/q3dm6.bsp")) << i << six.toStdString();
+    EXPECT_FALSE(six.contains("more places")) << six.toStdString();
+
+    ASSERT_TRUE(hoverUntilTipHolds(rowOf("q3dm7", paths[6]), "Found 7 times"));
+    const QString seven = QToolTip::text();
+    EXPECT_TRUE(seven.contains(paths[2])) << seven.toStdString();
+    EXPECT_FALSE(seven.contains(paths[1])) << seven.toStdString();
+    EXPECT_TRUE(seven.endsWith("\u2026 and 2 more places")) << seven.toStdString();
+}
+
 } // namespace
